A unit image keeps its whole registry in one registry.reg, so an image that differs from another in a few settings needs its own edited copy of that file. Adding a file to storage/ is easy by comparison. Let an image carry an optional registry.d/ folder whose .reg files are loaded on top of registry.reg, in the order of their names. Registry text given in the unit's options should still win over both. If the folder cannot be read or one of its files is refused, the unit should report a boot fault. Images without the folder boot as they do today.

Boot takes an image folder, checks that it has registry.reg and storage/, and then loads exactly one registry file, image / "registry.reg". After that it applies options.registry, which is text that the creator of the unit supplies. No step in between reads further registry settings from the image itself.

That is awkward for anyone who keeps several images. The storage is a tree, so an image gains a file when somebody drops one into storage/. The registry is a single text file, so a change of one value means editing registry.reg, and an image variant needs a full copy of it. The copies then have to be kept in step by hand.

options.registry does not fill this gap. It belongs to the code that creates the unit, so every test or front end that uses such an image would have to pass the same text again. The settings describe the image, so they should travel with it. A folder of small .reg files does that, and it needs no new field in UnitOptions, because its presence in the image is the whole switch.

The loading order follows from who should win. registry.reg is the base, the files in registry.d/ refine it, and options.registry comes last, as it does now. Suppose registry.reg sets a value to 1, a file in registry.d/ sets it to 2 and the options set it to 3. With the present lines the unit ends up with 3, or with 1 when the options are silent. With the new lines it still ends up with 3, but a silent options text leaves 2.

Registry::Load already has the right semantics for this. It adds an image on top of what is loaded, refuses a malformed image as a whole, and reports an unreadable file or one that is not a regular file. I therefore call it once per file and return its fault text, exactly as Boot does for registry.reg. A subfolder named extra.reg or a dangling link with that extension needs no check of mine, because Load reports both.

The files need a fixed order, because two of them may set the same value. A directory iterator gives entries in whatever order the host file system keeps them, so the same image could boot differently on two machines. Collecting the names in a std::set<std::string> sorts them by their bytes and also avoids a separate sorting step. The consequence is that 10-a.reg comes before 9-a.reg, since '1' sorts before '9', so numbered files need equally long numbers. I prefer that plain rule to a numeric comparison that authors would have to learn.

Not every entry in the folder is an addition. A README or a backup such as 10-lang.reg~ should do no harm, so only names that end in .reg count. I compare the extension without regard to ASCII case, because files exported on other systems often end in .REG, and skipping one silently would be hard to notice. Names that begin with a dot are left out even when they end in .reg, since some editors put a lock file such as .#10-lang.reg beside the file being edited.

As an example, take a folder that holds 20-panel.reg, 10-LANG.REG, README and .#20-panel.reg. With the present lines none of these files is read. With the new lines 10-LANG.REG is loaded first and 20-panel.reg second, and the other two are ignored. A file named only .reg is ignored as well, because its name is no longer than the extension.

The optional folder needs a careful distinction between absent and broken. If nothing is there, the function returns an empty error and no names, so an image without the folder loads the same registry as before. I ask symlink_status for this, because it looks at the entry itself. A dangling link called registry.d is then not mistaken for a missing folder. It reaches the is_directory test and becomes a fault that says it is not a folder, as does an ordinary file of that name.

Reading the folder can also fail. The error_code forms of the iterator's constructor and of increment keep such a failure from throwing out of the Unit constructor. The loop stops at the first error, and the function returns the folder's path with the error's message. A partial list would be worse than a fault, because the unit would then run with only some of its settings. Boot returns the text like its other errors, so it should arrive in the boot fault as text without an index into the options' lists.

The saved state needs some thought. When a state folder holds a saved image, Boot uses that image in place of the chosen one. Registry::Save writes the whole registry, so the saved registry.reg probably already contains what the additions set, plus whatever programs changed later. Reading registry.d/ from the image that is actually booted, and not from the one it replaces, is therefore right. Loading the original additions again would undo the changes that the programs made.

The same choice has a side effect. An addition that is put into the original image after a save has no effect until that save is gone. An edit of the original registry.reg behaves the same way today, so the new folder follows an existing rule, and I state it in the comment at that point.

I considered letting registry.d/ stand in for a missing registry.reg, but the present check reports that as a fault and I leave it alone. The additions are meant to refine a complete base. In Boot itself the change is small: the loading moves into a helper that returns an error text, and the error variable that is declared further down is simply declared earlier, because the storage steps use it too.

Tests can work on a copy of the default image, which some scenario tests already make. They should pin down that the later of two names wins for a value set in both, that options.registry beats the folder, and that an upper-case extension counts. They should also check that a README and a dot file are ignored. On the fault side, a malformed file in the folder and a plain file called registry.d should each give a boot fault. One more case should boot with a state folder, change a value that an addition sets, shut down, boot again and find the changed value.

@@ -4,6 +4,10 @@
  * destructor saves nothing from a unit with a fault. WriteFile and RemoveFile reach the private
  * copy through the kernel's Storage, whose root Boot sets before it calls them. The other methods
  * pass their requests to the kernel's parts or to platform calls.
+ *
+ * An image is a folder with a registry.reg and a storage/ folder. It may also have a registry.d/
+ * folder, whose .reg files are loaded on top of registry.reg in the order of their names. An image
+ * can so differ from another in a few settings without a changed copy of the whole registry.
  */
 #include "unit/unit.h"
 
@@ -12,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 #include "devices/camera/open_footage.h"
 #include "devices/mdk/mdk_driver.h"
@@ -33,6 +39,55 @@
 
 namespace fs = std::filesystem;
 
+// The optional folder of an image that holds additions to its registry.reg.
+constexpr const char* kRegistryAdditions = "registry.d";
+
+// Whether a file name in that folder is the name of an addition: it ends in ".reg", in any case.
+// Names that start with a dot are left out, as some editors keep a lock file such as
+// ".#10-lang.reg" beside the file that is being edited.
+bool IsRegistryAddition(std::string_view name) {
+  constexpr std::string_view kExtension = ".reg";
+  if (name.size() <= kExtension.size() || name.front() == '.') return false;
+  const std::string_view end = name.substr(name.size() - kExtension.size());
+  for (size_t i = 0; i < kExtension.size(); ++i) {
+    // Folded by hand, so that the host's locale has no say in it.
+    const char c = end[i] >= 'A' && end[i] <= 'Z' ? static_cast<char>(end[i] - 'A' + 'a') : end[i];
+    if (c != kExtension[i]) return false;
+  }
+  return true;
+}
+
+// Puts the names of the additions in `folder` into `names`; none when there is no such folder. An
+// error text, or empty. The set sorts the names by their bytes ("10-a.reg" comes before
+// "9-a.reg"), so the order does not depend on how the host lists the folder.
+std::string FindRegistryAdditions(const fs::path& folder, std::set<std::string>* names) {
+  std::error_code ec;
+  // Asks about the entry itself and not about what it links to, so that a dangling link is
+  // reported below and not taken for a missing folder.
+  if (fs::symlink_status(folder, ec).type() == fs::file_type::not_found) return {};
+  if (!fs::is_directory(folder, ec)) return folder.string() + " is not a folder";
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (IsRegistryAddition(name)) names->insert(std::move(name));
+  }
+  // A list cut short by an error is not used: the unit would run with some of its settings only.
+  if (ec) return folder.string() + ": " + ec.message();
+  return {};
+}
+
+// Loads the image's registry.reg and then its additions, each on top of what is loaded before it,
+// so that the last one to set a value wins. An error text, or empty.
+std::string LoadImageRegistry(unit::Registry& registry, const fs::path& image) {
+  if (auto fault = registry.Load(image / "registry.reg")) return fault->ToString();
+  const fs::path folder = image / kRegistryAdditions;
+  std::set<std::string> names;
+  if (std::string error = FindRegistryAdditions(folder, &names); !error.empty()) return error;
+  // Load itself reports an entry that is not a regular file, such as a folder named "extra.reg".
+  for (const std::string& name : names)
+    if (auto fault = registry.Load(folder / name)) return fault->ToString();
+  return {};
+}
+
 // Why the storage refused a unit path.
 std::string Refused(const std::string& path, uint32_t error) {
   switch (error) {
@@ -89,7 +144,8 @@
   if (options.inputPanel) Start(u"SipManager.exe");
 }
 
-// The image: the registry, then the storage copy and the files written into it. The first fault
+// The image: the registry (registry.reg, the image's additions, then the text in the options, each
+// on top of the one before), then the storage copy and the files written into it. The first fault
 // ends the boot.
 std::string Unit::Boot(const UnitOptions& options) {
   unit::Kernel& kernel = *kernel_;
@@ -99,7 +155,9 @@
   fs::path image = options.image.empty() ? DefaultImage() : options.image;
   state_ = options.state;
   // A saved image wins even over an image named in the options; without one the choice above
-  // stands.
+  // stands. The additions in registry.d/ are those of the image that is booted: the ones of an
+  // image that a saved one replaces are not loaded again, as they would undo what the unit's
+  // programs changed since.
   if (!state_.empty())
     if (fs::path saved = SavedImage(state_); !saved.empty()) image = saved;
   std::error_code ec;
@@ -108,11 +166,12 @@
   if (!fs::is_directory(image / "storage", ec)) return image.string() + " has no storage/ folder";
 
   auto& registry = unit::Registry::Of(kernel);
-  if (auto fault = registry.Load(image / "registry.reg")) return fault->ToString();
+  std::string error = LoadImageRegistry(registry, image);
+  if (!error.empty()) return error;
+  // After the image's additions, so that the options have the last word.
   if (!options.registry.empty())
     if (auto fault = registry.LoadText(options.registry, "the registry set-up")) return fault->ToString();
 
-  std::string error;
   // Stored in the member at once, so that the destructor removes the folder even when the copy
   // below fails halfway.
   storage_ = MakePrivateFolder(&error);
